The recording benchmark measures a replay only from start to end. `vxfps replay` can also stop at a moment given with `--at`, and the benchmark says nothing about how long that takes, although the wait grows or shrinks with the replay code like any other cost. Report the wall time needed to reach a moment a quarter, half and three quarters into the recorded match, next to the wall time of the whole replay for comparison. The benchmark's own timed result must keep covering what it covers today, and a moment that cannot be reached must fail the benchmark.

The benchmark describes its job in the comment at its top: the recording's size, the cost of recording on the match's own speed, and the replay's speed against real time. The last of these comes from one replay of the whole file, reported as `replay_speedup`, which is `simulated / replayWall`. That number describes somebody who watches a recording to its end. It says nothing directly about somebody who wants the state of the match at one point and has to wait for it.

`ReplayOptions` has a field for that second use: `at`, in seconds into the room, where the replay stops and hands a `ReplayMoment` to the observer. The benchmark's observer `Silent` overrides `OnMoment` with an empty body, so even if a moment were asked for, the benchmark could not tell whether it arrived. So two things are missing: replays that stop at a moment, and an observer that notices the delivery.

I measure three moments, not one. If the time to reach a moment is roughly proportional to its position, the three numbers show a straight line, and a later improvement that skips part of the work would show up as a flatter one. A single moment in the middle cannot separate a fixed cost, such as loading the map, from a cost that grows with the position. I also report `replayWall` itself as `replay_whole_seconds`, because today it appears only inside the ratio `replay_speedup`, and the reader would have to work it back out to compare it with the new numbers.

The simplest place for the extra replays would be the loop, right after the whole replay. I decide against that, because the time that the benchmark library reports for the loop would then include them and would no longer be comparable with earlier results. Pausing the timer inside the loop is the other option, but the loop goes on after `SkipWithError`, and the library does not expect its timer to be paused once a run is skipped. Measuring after the loop and before `std::filesystem::remove(file)` avoids both problems: the recording is still on disk and the timing is already finished.

The moments are fractions of `simulated`, the length of the recorded match, and not fixed seconds. With `simulated` at 600, the replays stop at 150, 300 and 450 seconds. Today the same run reports `replay_speedup` and no figure for any of these positions. Afterwards it also reports `replay_to_quarter_seconds`, `replay_to_half_seconds` and `replay_to_three_quarters_seconds`. If the whole replay takes 12 seconds of wall time, `replay_speedup` is 50 as before, and `replay_whole_seconds` is 12. There is a small mismatch in the clocks: `simulated` is the summary's time, while `at` counts from the creation of the room. The two probably differ by little, and fractions of at most 0.75 leave ample room before the end of the recording.

A return value of 0 from `RunReplay` is not enough to trust a measurement. It means that the replay was played to its end or to the moment asked for, so a replay that ran past the moment to the end could also return 0, and its wall time would be reported under the wrong name. `Silent` therefore counts the moments it receives, and a replay that delivers none is treated as a failure with its own message. A replay that `RunReplay` refuses keeps the error text that `RunReplay` gives.

The helper that runs one such replay returns a `vx::Result<double>`, which is how this program already returns a value or a reason, and `recording::ReadFile` does the same. That keeps the success path free of sentinel values such as a negative duration. I include `platform/result.h` directly, since the benchmark now uses the type by name. The clock runs only around `RunReplay`, as it does for the whole replay, so the figures are comparable.

When the match fails, `simulated` stays 0, and there is nothing to reach. In that case I skip the three replays, so that they do not try to play a recording that may be unusable. When one moment fails, the benchmark is marked as failed through `SkipWithError` and the remaining moments are not tried. The existing counters keep their names and formulas, so whatever reads them is not affected. The price is run time: the three replays cover one and a half match lengths in total, which at replay speed is acceptable for a benchmark that already plays the match twice.

There is no separate test to write for a benchmark, but a run should confirm a few points. All three new counters should be present and above 0, and they should normally rise from the quarter to three quarters. `replay_to_three_quarters_seconds` should normally stay below `replay_whole_seconds`. The exact values depend on the machine, so I would not turn these expectations into checks inside the benchmark. The comment at the top also has to mention the new figures, since it lists what the benchmark reports.

@@ -1,7 +1,8 @@
 // A 10-minute team deathmatch of 8 players (bots filling the seats) played as `vxfps match
 // --record` plays it, then played back as `vxfps replay` plays it, as fast as possible.
 // Reports the recording's size (whole, per minute; the target is at most 5 MB for the match),
-// the cost of recording on the match's own speed, and the replay's speed against real time.
+// the cost of recording on the match's own speed, the replay's speed against real time, and the
+// wall time to reach a moment of the match as `vxfps replay --at` does, beside the whole replay's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include "app/match_runner.h"
 #include "app/replay_runner.h"
+#include "platform/result.h"
 #include "recording/recording.h"
 
 namespace {
@@ -24,8 +26,9 @@
   void OnSummary(const MatchSummary& s) override { simulated = s.time; }
   void OnProgress(float, const std::string&) override {}
   void OnNotice(const std::string&) override {}
-  void OnMoment(const ReplayMoment&) override {}
+  void OnMoment(const ReplayMoment&) override { ++moments; }
   int kills = 0;
+  int moments = 0;  // those asked for with ReplayOptions::at
   float simulated = 0;
 };
 
@@ -40,6 +43,34 @@
   options.humans = 2;
   options.seed = 1;
   return options;
+}
+
+// A moment to reach in the recording: its place as a part of the match's length, and the counter
+// its wall time is reported under.
+struct MomentToReach {
+  const char* counter;
+  double part;
+};
+
+constexpr MomentToReach kMomentsToReach[] = {
+    {"replay_to_quarter_seconds", 0.25},
+    {"replay_to_half_seconds", 0.5},
+    {"replay_to_three_quarters_seconds", 0.75},
+};
+
+// The wall time of a replay that stops `at` seconds into the room, or why it did not get there.
+vx::Result<double> ReachMoment(const std::filesystem::path& file, double at) {
+  ReplayOptions replay;
+  replay.file = file;
+  replay.at = at;
+  Silent observer;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  if (RunReplay(replay, observer, error) != 0) return vx::Fail(error);
+  const double wall = Seconds(start);
+  // A replay played to its end succeeds too, but its time is not that of the moment.
+  if (observer.moments == 0) return vx::Fail("the replay ended without the moment asked for");
+  return wall;
 }
 
 void RecordAndReplayTenMinuteMatch(benchmark::State& state) {
@@ -69,6 +100,17 @@
     replayWall = Seconds(start);
     replayKills = replayed.kills;
   }
+  // After the loop, so that the benchmark's own time stays that of the matches and the whole replay.
+  if (simulated > 0) {
+    for (const MomentToReach& moment : kMomentsToReach) {
+      const auto wall = ReachMoment(file, simulated * moment.part);
+      if (!wall) {
+        state.SkipWithError(wall.error().c_str());
+        break;
+      }
+      state.counters[moment.counter] = *wall;
+    }
+  }
   std::filesystem::remove(file);
   state.counters["recording_mb"] = bytes / 1e6;
   state.counters["recording_kb_per_minute"] = simulated > 0 ? bytes / 1e3 / (simulated / 60) : 0;
@@ -76,6 +118,7 @@
   state.counters["match_speedup_plain"] = plainWall > 0 ? simulated / plainWall : 0;
   state.counters["match_speedup_recorded"] = recordedWall > 0 ? simulated / recordedWall : 0;
   state.counters["replay_speedup"] = replayWall > 0 ? simulated / replayWall : 0;
+  state.counters["replay_whole_seconds"] = replayWall;
   state.counters["kills_match"] = matchKills;
   state.counters["kills_replay"] = replayKills;
 }
